The lookup query tests pass for queries that are wrong. The two links in use share the code 002, so an in-use list that ignores the group still gives the expected rows. The cost centres of group 002 have names and codes in the same order, so sorting by code is not noticed. A category box with a gap, or typed without dots, is not tried, and the pattern it becomes is not checked directly. The tests should catch these mistakes, and should also confirm that typed apostrophes leave the SQL text unchanged.

The tests in this file compare the keys of the rows that come back, in order, with a fixed list. That is a good shape, because one comparison covers both selection and order. Its strength depends on the fixture, though: if the rows are such that a wrong query gives the same list as the right one, the comparison proves little. I find two places where this happens, and two parts of the query interface that are only exercised indirectly.

The first weak spot is the in-use list. The only usage rows are link 002/002 in RECDIS and link 001/002 in DESDIS, and the expected list is 001/002 and 002/002. Both usage rows carry the code 002. A query that looks up usage by code alone, and forgets the group, accepts exactly the links with code 002, which are the same two. The test cannot tell that query from a correct one.

I fix this in the fixture by adding link 002/001 to RECDIS. Under the new rows the correct answer for an empty text with the flag set is 001/002, 002/001 and 002/002. A lookup by code alone now also accepts 001/001, because code 001 is used by group 002. A lookup by group alone accepts 001/001 as well, because group 001 is used with code 002. So 001/001 is the one link that must stay out, and either mistake brings it in.

I also let DESDIS use 002/002, which RECDIS already uses. The in-use rule is about links, not about usage rows, so a link used from both tables should appear once. A query that joins the usage tables without removing duplicates would repeat 002/002, and the exact list comparison would fail. The new usage rows take FICHA 2, so they do not repeat the FICHA value of the rows already there.

The second weak spot is the order of the cost centres. The documented order is by group name and then by cost-centre name, and the present list is 002/001, 002/002, 001/001. Inside group 002, ALMOXARIFADO has code 001 and D'AVILA MATERIAIS has code 002, so sorting by name and sorting by code give the same sequence. Only the order of the groups is really tested.

Adding BIBLIOTECA as 002/003, with category 3.3.90.39.00, separates the two orders. By name the group reads ALMOXARIFADO, BIBLIOTECA, D'AVILA MATERIAIS, so the unfiltered list becomes 002/001, 002/003, 002/002, 001/001. By code it would be 002/001, 002/002, 002/003, 001/001, and the test would fail. I choose a name without accents or apostrophes, so that the expected place does not depend on how the database collates those characters. The existing searches for "d'avila" and for the 3.1 categories do not match this row, so their lists stay as they are.

The category box needs more inputs. Today the cases use an empty mask, a prefix and a full category, and those have no gap before a filled position. The header promises more: each unfilled position matches any one character, and the mask's dots are optional. With "3. .90.30. " the second position is blank, and the result should be 002/001 alone. With "31" the answer should be the same two rows as for the dotted 3.1 mask, and "33903900" should find only 002/003. I also pair "almox" with "3.3", because the present "almox" with "3.1" case expects nothing, and an empty result alone does not show that the two conditions can be satisfied together.

Row results still cannot distinguish every pattern. If a typed percent sign reached the LIKE pattern, "3.%.90.30. " could find the same row as the correct single-character wildcard. So I test categoryPattern directly, since it is a public function of the header. For that input the pattern should be "3._.90.30.__", and for "31" it should be "3.1.__.__.__". A half-filled pair such as "3.1.9 .  . " should give "3.1.9_.__.__". An empty text and a mask of blanks should give no pattern at all, which I express with std::nullopt. That is different from a pattern made only of wildcards, which would drop a cost centre whose category is missing or shorter.

The last addition concerns the statement itself. The header says that typed text travels as bound values, and that an apostrophe changes nothing in the statement. Searching the rows shows only that the right names are found. Comparing the sql of "sant'anna" with that of "santanna" checks the promise itself, and I do the same for the cost centres with two different names and two different categories. I also require params to be non-empty, so that two equal statements that simply ignored the text would not pass. I do not compare against a literal SQL string, because that would tie the test to the layout of the statement and break on harmless rewording.

I considered separate tests that insert their own extra rows and leave the shared fixture alone. That keeps the old lists unchanged, but it leaves the main table of cases as weak as it is now and duplicates the setup. Strengthening the shared rows makes the existing cases sharper, at the cost of updating the two in-use lists and the unfiltered cost-centre list. The pattern and statement tests need no database, so I write them as plain TEST cases. The comment above the fixture must then speak of the Lookups tests only, and the comments about the links in use and the order must match the new rows.

The header describes one more in-use source, a bank-account detail, which I leave out of this work because I would have to confirm its table and columns first. The expected values here rest on the header's contract and on the inserted rows, so a failure in any new case should point either to the query or to the pattern.

@@ -1,5 +1,5 @@
 // The resource-link and cost-centre searches on a fresh database, with apostrophes in the
-// names and in what is typed.
+// names and in what is typed, and the category pattern and statements those searches are built on.
 #include "codes_db_support.h"
 #include "relations/lookup_queries.h"
 
@@ -17,15 +17,18 @@
     return out;
 }
 
-// Every test starts from the rows below. A doubled apostrophe inside an SQL literal stores one
+// Lookups tests start from the rows below. A doubled apostrophe inside an SQL literal stores one
 // apostrophe, so 'SANT''ANNA' is kept as SANT'ANNA. This is the text the typed apostrophes must
 // match.
 class Lookups : public testing::Test {
 protected:
     void SetUp() override {
         // The rows go in out of order, so any order the tests expect must come from the query.
-        // RECDIS uses link 002/002 and DESDIS uses link 001/002, which makes these the only two
-        // links in use.
+        // RECDIS uses links 002/002 and 002/001, and DESDIS uses links 001/002 and 002/002. Only
+        // 001/001 is not in use, although its group and its code are each used in another link, so
+        // a query that matches just one of the two lists it by mistake. BIBLIOTECA has the last
+        // code of group 002 but not the last name, so ordering by code differs from ordering by
+        // name.
         for (const char* sql : {
                  "INSERT INTO VINGRUPO VALUES ('001', 'RECURSOS PRÓPRIOS')",
                  "INSERT INTO VINGRUPO VALUES ('002', 'CONVÊNIOS')",
@@ -35,10 +38,13 @@
                  "INSERT INTO VINCODIGO VALUES ('002', '002', 'OUTRO')",
                  "INSERT INTO RECDIS (FICHA, VINGRUPO, VINCODIGO) VALUES (1, '002', '002')",
                  "INSERT INTO DESDIS (FICHA, VINGRUPO, VINCODIGO) VALUES (1, '001', '002')",
+                 "INSERT INTO RECDIS (FICHA, VINGRUPO, VINCODIGO) VALUES (2, '002', '001')",
+                 "INSERT INTO DESDIS (FICHA, VINGRUPO, VINCODIGO) VALUES (2, '002', '002')",
                  "INSERT INTO EVENTOGRUPO VALUES ('002', 'ADMINISTRAÇÃO')",
                  "INSERT INTO EVENTOGRUPO VALUES ('001', 'EDUCAÇÃO')",
                  "INSERT INTO EVCODIGO VALUES ('001', '001', 'ESCOLA D''AVILA', '3.1.90.13.00')",
                  "INSERT INTO EVCODIGO VALUES ('002', '002', 'D''AVILA MATERIAIS', '3.1.90.11.00')",
+                 "INSERT INTO EVCODIGO VALUES ('002', '003', 'BIBLIOTECA', '3.3.90.39.00')",
                  "INSERT INTO EVCODIGO VALUES ('002', '001', 'ALMOXARIFADO', '3.3.90.30.00')",
              })
             db_.run(sql);
@@ -72,8 +78,8 @@
              Case{";sant'anna", false, {"001/001", "002/001"}},
              Case{"'", false, {}},
              Case{"x') OR (1=1", false, {}},
-             Case{"", true, {"001/002", "002/002"}},
-             Case{"  ", true, {"001/002", "002/002"}},
+             Case{"", true, {"001/002", "002/001", "002/002"}},
+             Case{"  ", true, {"001/002", "002/001", "002/002"}},
              Case{"", false, {"001/001", "001/002", "002/001", "002/002"}},
          })
         EXPECT_EQ(keys(links(c.text, c.onlyInUse)), c.found) << c.text << " " << c.onlyInUse;
@@ -86,10 +92,11 @@
 }
 
 // The order is by group name, then by name. That puts group 002 (ADMINISTRAÇÃO) before group 001
-// (EDUCAÇÃO), and ALMOXARIFADO before D'AVILA MATERIAIS. A mask with no digits, as in the first
-// case, does not filter at all. "3.1.  .  .  " keeps 3.1.90.11.00 and 3.1.90.13.00 but drops
-// 3.3.90.30.00. Name and category combine. "almox" with "3.1" finds nothing, because
-// ALMOXARIFADO's category starts with 3.3.
+// (EDUCAÇÃO), and BIBLIOTECA (002/003) before D'AVILA MATERIAIS (002/002). A mask with no digits,
+// as in the first case, does not filter at all. "3.1.  .  .  " keeps 3.1.90.11.00 and 3.1.90.13.00
+// but drops 3.3.90.30.00 and 3.3.90.39.00. Name and category combine. "almox" with "3.1" finds
+// nothing, because ALMOXARIFADO's category starts with 3.3. A blank between filled positions
+// matches any digit there, and the mask's dots may be missing.
 TEST_F(Lookups, CostCentresByNameAndCategoryOrderedByGroupNameAndName) {
     struct Case {
         const char* name;
@@ -97,17 +104,55 @@
         std::vector<std::string> found;
     };
     for (const Case& c : {
-             Case{"", ". .  .  .  ", {"002/001", "002/002", "001/001"}},
+             Case{"", ". .  .  .  ", {"002/001", "002/003", "002/002", "001/001"}},
              Case{"d'avila", "", {"002/002"}},
              Case{";d'avila", "", {"002/002", "001/001"}},
              Case{"", "3.1.  .  .  ", {"002/002", "001/001"}},
              Case{"", "3.1.90.13.00", {"001/001"}},
              Case{";d'avila", "3.1.90.11", {"002/002"}},
              Case{"almox", "3.1", {}},
+             Case{"almox", "3.3", {"002/001"}},
+             Case{"", "3. .90.30.  ", {"002/001"}},
+             Case{"", "31", {"002/002", "001/001"}},
+             Case{"", "33903900", {"002/003"}},
              Case{"'", "", {}},
          })
         EXPECT_EQ(keys(costCentres(c.name, c.category)), c.found) << c.name << " | " << c.category;
 }
 
+// Each unfilled position becomes one "_", wherever it stands in the mask. A typed "%" counts as
+// unfilled, so it never widens the pattern. Without any digit there is no pattern at all.
+TEST(CategoryPattern, UnfilledPositionsMatchOneCharacterEach) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> pattern;
+    };
+    for (const Case& c : {
+             Case{"", std::nullopt},
+             Case{" . .  .  .  ", std::nullopt},
+             Case{"3", "3._.__.__.__"},
+             Case{"31", "3.1.__.__.__"},
+             Case{"3.1.  .  .  ", "3.1.__.__.__"},
+             Case{"3.1.9 .  .  ", "3.1.9_.__.__"},
+             Case{"3. .90.  .  ", "3._.90.__.__"},
+             Case{"3.%.90.30.  ", "3._.90.30.__"},
+             Case{"31901300", "3.1.90.13.00"},
+             Case{"3.1.90.13.00", "3.1.90.13.00"},
+         })
+        EXPECT_EQ(categoryPattern(c.text), c.pattern) << "[" << c.text << "]";
+}
+
+// What is typed goes into the bound values, so two different texts, with or without an apostrophe,
+// share one statement.
+TEST(LookupQueries, TypedTextIsBoundAndLeavesTheStatementUnchanged) {
+    const LookupQuery link = resourceLinkQuery("sant'anna", false);
+    EXPECT_EQ(link.sql, resourceLinkQuery("santanna", false).sql);
+    EXPECT_FALSE(link.params.empty());
+
+    const LookupQuery centre = costCentreQuery("d'avila", "3.1");
+    EXPECT_EQ(centre.sql, costCentreQuery("davila", "3.3.90").sql);
+    EXPECT_FALSE(centre.params.empty());
+}
+
 } // namespace
 } // namespace tcerj::relations
